The colour correction tests leave gaps. The HALVEX_SCREEN cases skip the "composite" display, and the mapping check compares only a white and a black pixel, so a mix-up of red and blue would pass. Please cover "composite" there, and check that coloured pixels map to the right table entries, with the top byte kept, for the CRT, composite and Trinitron displays.

The case table for HALVEX_SCREEN pairs a value with an expected result. It has "crt" and "trinitron" with result 1, and unset, empty, "raw" and "bogus" with result 0. The header documents four accepted names, and "composite" is the one that is missing. If that name stopped being recognised, or its table stopped building, no case in this table would notice. Adding it with result 1 follows directly from the documented contract: the setup returns 1 when a table was built and mapping is on.

The mapping check has a subtler weakness. It maps two pixels and compares them with the white and the black entries. Both colours have equal channels, so the order in which the channels are packed into the table index has no influence. White gives index 0x7FFF whether red or blue sits in the low five bits, and black gives 0 in either order. An implementation that swapped red and blue would therefore satisfy both expectations, although every pixel on screen whose five-bit red and blue values differ would read the wrong entry.

Coloured pixels close that gap. The header fixes both layouts: a pixel has red in bits 16-23, green in 8-15 and blue in 0-7, while the index is red | green << 5 | blue << 10. So 0xABFF0000 has to give entry 31 with 0xAB kept on top, and a swapped index would read entry 31 << 10 instead. I also want one pixel with three different channels whose low three bits are all set. 0x7F0F1787 has the five-bit values 1, 2 and 16, which make index 0x4041. With red and blue swapped the index would be 0x0450, and rounding up instead of truncating would also move it. Each case writes its index out as a literal expression, because a helper that computed it from the pixel would repeat the very packing under test.

I compare against snes_color_lut_entry and not against fixed RGB numbers. The exact colours depend on the display model, and pinning them for three displays would make this test fail on any deliberate tuning, while its subject is only the lookup. The comparison is only useful if the entries differ, so the test first requires the pure red, green and blue entries to be pairwise distinct. Any plausible display keeps those three apart. Looping over the three kinds that have a table costs little and also shows that composite and Trinitron go through the same lookup as CRT.

The colour table is process-wide state, so the white and black test still has to return to kind 0 at its end, and the new test has to do the same. Inside the loop, an ASSERT on the setup result stops the test when a table fails to build, because the later comparisons would mean nothing. The failure messages carry the kind's name and the pixel in hexadecimal, so that a failing combination can be identified at once. The existing expectations stay as they are, and only documented functions are called.

@@ -17,7 +17,8 @@
     const char* value;  // null: unset
     int result;
   };
-  const Case cases[] = {{nullptr, 0}, {"", 0}, {"raw", 0}, {"bogus", 0}, {"crt", 1}, {"trinitron", 1}};
+  const Case cases[] = {{nullptr, 0}, {"", 0},          {"raw", 0},      {"bogus", 0},
+                        {"crt", 1},   {"composite", 1}, {"trinitron", 1}};
   for (const Case& c : cases) {
     if (c.value)
       setenv("HALVEX_SCREEN", c.value, 1);
@@ -77,6 +78,39 @@
   snes_color_lut_map(src, dst, 2);
   EXPECT_EQ(dst[0], 0xAB000000u | white);
   EXPECT_EQ(dst[1], 0x12000000u | black);
+  snes_color_lut_setup_kind(0);
+}
+
+TEST(ColorLut, MapsColouredPixelsForEachDisplay) {
+  struct Case {
+    uint32_t pixel;   // red bits 16-23, green 8-15, blue 0-7
+    uint16_t colour;  // red | green << 5 | blue << 10
+  };
+  const Case cases[] = {
+      {0xABFF0000u, 31},
+      {0x1200FF00u, 31 << 5},
+      {0x000000FFu, 31 << 10},
+      // Three different channels, the dropped low bits all set.
+      {0x7F0F1787u, 1 | 2 << 5 | 16 << 10},
+  };
+  for (int kind : {1, 2, 3}) {
+    const char* name = snes_color_lut_kind_name(kind);
+    ASSERT_EQ(snes_color_lut_setup_kind(kind), 1) << name;
+    EXPECT_TRUE(snes_color_lut_active()) << name;
+    // The primaries differ, so a swapped channel cannot go unnoticed below.
+    const uint32_t red = snes_color_lut_entry(31);
+    const uint32_t green = snes_color_lut_entry(31 << 5);
+    const uint32_t blue = snes_color_lut_entry(31 << 10);
+    EXPECT_NE(red, green) << name;
+    EXPECT_NE(green, blue) << name;
+    EXPECT_NE(blue, red) << name;
+    for (const Case& c : cases) {
+      uint32_t mapped = 0;
+      snes_color_lut_map(&c.pixel, &mapped, 1);
+      EXPECT_EQ(mapped, (c.pixel & 0xFF000000u) | snes_color_lut_entry(c.colour))
+          << name << " pixel 0x" << std::hex << c.pixel;
+    }
+  }
   snes_color_lut_setup_kind(0);
 }
 
